The table of comparison cases can only start from the sample tree as it is built, so allowances that need another starting point go untested. No case exercises `ColumnlessConstraintName`. Nothing shows a user-named unique constraint coming back with a server name, a server-named foreign key getting a new number, or a DECIMAL declaration coming back as NUMERIC or as a plain integer. Equal options under `UnstoredOptions` are not covered either. Let a case set up both trees before its change, and cover these situations, including near misses that must still be reported. Existing cases must keep their meaning.

Each row of the table is a `CompareCase`, and the test body builds the sample twice, applies `change` to `right` and compares. The left tree is therefore always the untouched sample. That is enough for a difference that starts from something the sample already holds, but it rules out any case whose original has to look different from the sample.

Several allowances are about exactly such originals. `ColumnlessConstraintName` concerns a constraint that has no columns in the original, while the sample's keys and indexes have columns. `UnwrittenNumericDeclaration` covers numbers declared as DECIMAL, which the comparer knows by sub-type 2, and the sample's `D_MONEY` domain leaves its sub-type at 0. The rows cannot express either of these today.

The columnless case shows the limit well. Suppose a row clears both `FieldIndexes` and `Name` of the unique constraint `INTEG_9` in its `change`. Only `right` loses its columns, so the left constraint still has two, the allowance does not apply, and the comparison reports `Name: "INTEG_9" <> ""`. The row would fail for a reason that has nothing to do with the allowance it means to test.

I add one member to `CompareCase`, `prepare`, which the test runs on `left` and on `right` before `change`. With it, the columnless row clears `FieldIndexes` on both sides and then clears `Name` on the right only. The two column lists are equal, the left one is empty, the right name is empty, and the comparison returns no difference, which the test turns into the expected empty string.

The alternative is a free-standing `TEST` for each situation, which builds two trees and changes them by hand. That suits a test that follows several attributes through several comparisons. Here each situation is one change, one set of allowances and one text, which is what the table exists for. Separate tests would repeat the building and comparing code about a dozen times and would move the near misses away from the rows they belong beside.

I also considered a callback that receives both trees at once. It could express more, but a row could then alter the left tree alone, and the reader would no longer know which side of `<>` holds the original. Running the same `prepare` on both trees keeps them equal until `change` runs, so the difference under test is still the one that `change` names.

The member goes last and has an empty default, so every existing row keeps its four initializers and its meaning. The test must check it before calling, because calling an empty `std::function` throws `std::bad_function_call`. The comment above the test says that expected values read unchanged sample first; with a prepared starting point that is no longer exact, so it now speaks of the starting tree and the changed copy.

Among the constraint names, the neighbouring row only shows that `INTEG_9` must not become `UQ_CUSTOMER`. The more useful direction is a constraint the user did name, whose name the script does not write. I prepare both trees with `UQ_CUSTOMER` and let the right one become `INTEG_40`, which `UnwrittenConstraintName` accepts because it asks for a server name in the copy only. A check constraint falls under the same allowance, so it gets a row too, and the sample is good enough for it as it stands.

`ServerConstraintNumber` is exercised with a primary key, but it also covers foreign keys, and the sample's foreign key has a user's name. Both trees first get `INTEG_10`. A change to `INTEG_31` is accepted, while a change to `FK_COUNTRY` is reported with the path that ends in `Foreign INTEG_10 (2:0)`. The second row matters because the rule needs a server name on both sides, and a comparer that looked at the left name alone would pass the first row as well.

The columnless allowance has two boundaries, and I pin both. A constraint without columns that comes back as `UQ_OTHER` is still a difference, because only an empty name is excused. A constraint that does have columns and comes back without a name is also a difference, and that row needs no preparation. Together with the accepted case they fix both conditions of the rule: no columns in the original and no name in the copy.

For the numeric declaration, `D_MONEY` gets sub-type 2 in both trees. When the right one becomes 1 the result is empty, since a DECIMAL may come back as a NUMERIC. When it becomes 0 the text is `SubType: 2 <> 0`. I leave `UnstoredFieldGroups` out of these rows on purpose: it accepts a reset sub-type on a field that is no blob, so it would hide the second difference. Another row sets the domain's precision from 15 to 0 and expects a report, because a scaled number must keep its precision.

The integer form follows the opposite rule: precision and sub-type may come back only as 0. I prepare `CUST_NO` with precision 5 and sub-type 2 and accept both becoming 0. The present row nearby starts from precision 0 and ends at 9, so it never shows the accepted direction. Two near misses follow, precision 5 becoming 4 and sub-type 2 becoming 1. The latter guards against the allowance for scaled numbers leaking into plain integers.

The options row is the least obvious. With `UnstoredOptions` the comparer checks the copy against the defaults, not against the original. If both trees have `SysInfos` set to true, they are equal, yet the copy was not reset, so the text is `Database: SysInfos (reset): false <> true`. The existing row gets the same text from trees that differ, so it cannot tell the two rules apart. Without the allowance, equal trees must compare equal, and a second row says so.

All expected texts are compared whole, so their paths must match the comparer exactly. I therefore write paths only for the node kinds whose labels I am sure of, such as `Unique`, `Foreign`, `Field` and `Domain`. The check constraint appears only in an accepted row, where no label is needed. Case names must stay unique and free of punctuation, since they become part of the test names, and the new ones follow that rule.

@@ -30,16 +30,24 @@
   std::function<void(TMetaDataBase&)> change;  // applied to the second tree
   std::vector<TMetaTreeAllowance> allowed;
   std::string difference;  // "" when the trees must compare equal
+  // Applied to both trees before the change, for a case that must start from something the sample
+  // does not hold, such as a constraint without columns. Empty when the sample serves as it is.
+  std::function<void(TMetaDataBase&)> prepare = {};
 };
 
 class MetaTreeCompareCases : public ::testing::TestWithParam<CompareCase> {};
 
-// The sample is built twice so that the change touches only the second tree. Values in an expected
-// text therefore read unchanged sample first, changed copy second, as in "1015 <> 1016".
+// The sample is built twice, and prepared alike where the case asks for it, so that the change
+// touches only the second tree. Values in an expected text therefore read starting tree first,
+// changed copy second, as in "1015 <> 1016".
 TEST_P(MetaTreeCompareCases, ReportsThePathOfTheFirstDifferenceOrAcceptsTheNamedOne) {
   const CompareCase& c = GetParam();
   const auto left = sample::OrderDatabase();
   const auto right = sample::OrderDatabase();
+  if (c.prepare) {
+    c.prepare(*left);
+    c.prepare(*right);
+  }
   c.change(*right);
   TMetaTreeComparer comparer;
   for (TMetaTreeAllowance a : c.allowed) comparer.Allow(a);
@@ -94,6 +102,16 @@
      [](TMetaDataBase& db) { Customer(db).Unique(0)->Name = "UQ_CUSTOMER"; },
      {A::UnwrittenConstraintName, A::ServerConstraintNumber},
      "Database/Table CUSTOMER (1:1)/Unique INTEG_9 (4:0): Name: \"INTEG_9\" <> \"UQ_CUSTOMER\""},
+    // Only the copy needs a server-made name: the script drops the user's name as well.
+    {"UniqueNamedByTheUserGetsAServerName",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->Name = "INTEG_40"; },
+     {A::UnwrittenConstraintName},
+     "",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->Name = "UQ_CUSTOMER"; }},
+    {"CheckNameMadeByTheServer",
+     [](TMetaDataBase& db) { Customer(db).Child(OIDCheck, 0)->Name = "INTEG_41"; },
+     {A::UnwrittenConstraintName},
+     ""},
     {"ServerKeyNameNewNumber",
      [](TMetaDataBase& db) { db.Table(0)->Primary(0)->Name = "INTEG_7"; },
      {A::ServerConstraintNumber},
@@ -103,6 +121,31 @@
      {A::ServerConstraintNumber, A::UnwrittenConstraintName},
      "Database/Table CUSTOMER (1:1)/Primary key PK_CUSTOMER (1:0): Name: \"PK_CUSTOMER\" <> "
      "\"INTEG_7\""},
+    {"ServerForeignKeyNewNumber",
+     [](TMetaDataBase& db) { Customer(db).Foreign(0)->Name = "INTEG_31"; },
+     {A::ServerConstraintNumber},
+     "",
+     [](TMetaDataBase& db) { Customer(db).Foreign(0)->Name = "INTEG_10"; }},
+    {"ServerForeignKeyGivenAnotherKindOfName",
+     [](TMetaDataBase& db) { Customer(db).Foreign(0)->Name = "FK_COUNTRY"; },
+     {A::ServerConstraintNumber},
+     "Database/Table CUSTOMER (1:1)/Foreign INTEG_10 (2:0): Name: \"INTEG_10\" <> \"FK_COUNTRY\"",
+     [](TMetaDataBase& db) { Customer(db).Foreign(0)->Name = "INTEG_10"; }},
+    // The allowance needs both halves: no columns in the original and no name in the copy.
+    {"ColumnlessConstraintLosesItsName",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->Name.clear(); },
+     {A::ColumnlessConstraintName},
+     "",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->FieldIndexes.clear(); }},
+    {"ColumnlessConstraintRenamed",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->Name = "UQ_OTHER"; },
+     {A::ColumnlessConstraintName},
+     "Database/Table CUSTOMER (1:1)/Unique INTEG_9 (4:0): Name: \"INTEG_9\" <> \"UQ_OTHER\"",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->FieldIndexes.clear(); }},
+    {"ConstraintWithColumnsLosesItsName",
+     [](TMetaDataBase& db) { Customer(db).Unique(0)->Name.clear(); },
+     {A::ColumnlessConstraintName},
+     "Database/Table CUSTOMER (1:1)/Unique INTEG_9 (4:0): Name: \"INTEG_9\" <> \"\""},
     {"UnstoredLengthOfAnInteger",
      [](TMetaDataBase& db) {
        // Both members are reset to 0 because the allowance accepts a reset, not any change: a
@@ -133,6 +176,44 @@
      [](TMetaDataBase& db) { db.Table(1)->Field(0)->Precision = 9; },
      {A::UnwrittenNumericDeclaration},
      "Database/Table CUSTOMER (1:1)/Field CUST_NO (0:0): Precision: 0 <> 9"},
+    // Sub-type 2 is a DECIMAL. A scaled one may come back as a NUMERIC, sub-type 1, and as nothing
+    // else, and it keeps its precision.
+    {"DecimalComesBackAsNumeric",
+     [](TMetaDataBase& db) { db.Domain(1)->SubType = 1; },
+     {A::UnwrittenNumericDeclaration},
+     "",
+     [](TMetaDataBase& db) { db.Domain(1)->SubType = 2; }},
+    {"DecimalLosesItsSubType",
+     [](TMetaDataBase& db) { db.Domain(1)->SubType = 0; },
+     {A::UnwrittenNumericDeclaration},
+     "Database/Domain D_MONEY (0:1): SubType: 2 <> 0",
+     [](TMetaDataBase& db) { db.Domain(1)->SubType = 2; }},
+    {"NumericLosesItsPrecision",
+     [](TMetaDataBase& db) { db.Domain(1)->Precision = 0; },
+     {A::UnwrittenNumericDeclaration},
+     "Database/Domain D_MONEY (0:1): Precision: 15 <> 0"},
+    // A DECIMAL(5) is an INTEGER of precision 5, sub-type 2. Here both may come back as 0 only.
+    {"DecimalHeldAsIntegerComesBackPlain",
+     [](TMetaDataBase& db) {
+       Customer(db).Field(0)->Precision = 0;
+       Customer(db).Field(0)->SubType = 0;
+     },
+     {A::UnwrittenNumericDeclaration},
+     "",
+     [](TMetaDataBase& db) {
+       Customer(db).Field(0)->Precision = 5;
+       Customer(db).Field(0)->SubType = 2;
+     }},
+    {"DecimalHeldAsIntegerChangesItsPrecision",
+     [](TMetaDataBase& db) { Customer(db).Field(0)->Precision = 4; },
+     {A::UnwrittenNumericDeclaration},
+     "Database/Table CUSTOMER (1:1)/Field CUST_NO (0:0): Precision: 5 <> 4",
+     [](TMetaDataBase& db) { Customer(db).Field(0)->Precision = 5; }},
+    {"DecimalHeldAsIntegerComesBackAsNumeric",
+     [](TMetaDataBase& db) { Customer(db).Field(0)->SubType = 1; },
+     {A::UnwrittenNumericDeclaration},
+     "Database/Table CUSTOMER (1:1)/Field CUST_NO (0:0): SubType: 2 <> 1",
+     [](TMetaDataBase& db) { Customer(db).Field(0)->SubType = 2; }},
     // The DDL writes INACTIVE, so a trigger that comes back active is a
     // difference like any other.
     {"InactiveTriggerBackActive",
@@ -150,6 +231,18 @@
      [](TMetaDataBase& db) { db.SysInfos = true; },
      {A::UnstoredOptions},
      "Database: SysInfos (reset): false <> true"},
+    // With the allowance the copy is held against the defaults, so even equal options are reported
+    // when they were not reset.
+    {"EqualOptionsThatWereNotReset",
+     [](TMetaDataBase&) {},
+     {A::UnstoredOptions},
+     "Database: SysInfos (reset): false <> true",
+     [](TMetaDataBase& db) { db.SysInfos = true; }},
+    {"EqualOptionsWithoutTheAllowance",
+     [](TMetaDataBase&) {},
+     {},
+     "",
+     [](TMetaDataBase& db) { db.SysInfos = true; }},
 };
 
 // The case name becomes part of the test's name, so each must be unique and made of letters,
